Scripted server closes only work in the simple case. A closing handshake whose reason exceeds 123 bytes throws on the I/O thread, and a close frame followed by a drop can cut its reason in the middle of a UTF-8 character. If the side has stopped reading when it closes, the client's answer goes unrecorded and the connection stays counted as open. Make both kinds of close accept a reason of any length and treat code zero as a close without a status code. A finished or failed closing handshake should end the connection, with nothing sent behind it.

The outbox has two items that send a close frame. `Kind::close` runs the library's closing handshake through `async_close`, while `Kind::closeAndDrop` builds the frame by hand, writes it to `ws_.next_layer()` and then calls `end()`. They take the same inputs, `code` and `payload`, but handle them differently, and the handshake variant also depends on a read being pending. I want both to accept the same reasons and codes, and I want the handshake to finish the connection itself when no read does.

The reason length is the clearest difference. `closeAndDrop` shortens the payload with `substr(0, 123)`, but `close` passes `item.payload` straight into `websocket::close_reason`. That type keeps the reason in a fixed-capacity string of 123 characters, and constructing it from more throws `std::length_error`. The exception leaves `writeNext` on the I/O thread, so an ordinary long reason probably takes down the whole mock service instead of closing one connection.

The cut in `closeAndDrop` has a weakness of its own, because it counts bytes without regard to characters. Take a reason of 122 letters `a` followed by `é`, which is 124 bytes in UTF-8. The present code keeps 123 bytes: the letters and the first byte of `é`, 0xC3. The frame then carries invalid UTF-8, and a strict client may report a malformed frame instead of the code that the test scripted.

With the new `fittingReason`, the same input is cut at 122 bytes. The byte at index 123 is 0xA9, a continuation byte, so the function steps back; the byte at index 122 is 0xC3, which starts a character, so the cut goes there. The length byte of the frame becomes 124 instead of 125. A reason of 130 letters `a` is still cut at exactly 123 bytes in `closeAndDrop`, and in `close` it now gives those 123 bytes instead of an exception.

A UTF-8 character takes at most four bytes, so the search only needs to look at indexes 123 down to 120. If all four hold continuation bytes, the text is not UTF-8 at all, and I cut at 123 as `closeAndDrop` does today. Stepping back without a bound would throw away a long run of deliberately malformed bytes, and a tool that plays a hostile server should still be able to send those. For the same reason, a reason that already fits goes out unchanged, valid or not.

A close frame may also be empty, without a status code, and a client has to handle that case separately. Today `closeAndDrop` with code 0 and an empty reason writes the bytes 88 02 00 00, which announce an explicit status of zero. I treat code 0 as no status, so the frame becomes 88 00. The handshake follows the same rule by returning a default `close_reason`, which the library writes as an empty payload. A reason given along with code 0 is left out, since the format has no place for a reason without a code. A normal item is unaffected: code 1000 with the reason `bye` still gives 88 05 03 e8 and the three letters.

The other problem is the completion handler of `async_close`. It discards its error code and only clears `writing_`, relying on the comment that the pending read records the client's answer. That holds while a read is pending. After `stopReading`, the pending read completes once and the next one is not started, so there may be none. In that case `async_close` reads the answer itself and succeeds, and then nobody calls `end()`. The `closed` handler does not run and the connection stays in the open count.

I considered having `end()` run in every completion of `async_close`. That is too blunt, because it would end a successfully closed connection without passing the client's code and reason to `handlers_.closed`. Starting an extra read before closing would be no better, since it would consume client messages that the side has been told not to read. The completion handler already knows whether the handshake succeeded, and `onRead` already maps `websocket::error::closed` to the `closed` handler followed by `end()`, so I route the result there.

When `ec` is clear, I call `onRead` with `websocket::error::closed`, and `ws_.reason()` then gives the client's answer just as it does after a read. When `ec` is set and `reading_` is false, I pass the error on, and `onRead` ends the connection. When `ec` is set while a read is pending, I leave the ending to that read, because it may be the one that took the answer. If the read has already ended the connection, the `ended_` check at the top of `onRead` makes the late call harmless.

Clearing `writing_` after a close is also wrong in itself. The close item is not popped, so a later `send` on a connection that has not ended would call `writeNext` and start the same close a second time. I leave `writing_` set instead, because no WebSocket data may follow a close frame. The handler no longer needs to touch the flag at all.

That leaves items queued behind a close. They cannot go out, yet `send` still appends them, and a chatty side would pile them up while the client takes its time to answer. I make `send` ignore an item when the back of the outbox is one that ends the connection: `close`, `closeAndDrop`, `drop` or `dropMidFrame`. None of these is popped before the connection ends, so the check needs no new flag in the class. Items queued before the close keep their place and go out first.

The class interface stays as it is. The sides already pass whole `Outgoing` items to `send`, so they get the new behaviour without any change. The helpers go into the anonymous namespace next to `fragment()`, which keeps the byte layout of a close frame out of the switch in `writeNext`. I also adjust the comments on `stopReading` and in `onRead`, since a completed handshake can now reach `onRead` without a read, and a side that stops reading can still finish a close of its own.

For the reason itself, a test should send one of 130 ASCII bytes through both kinds of close and expect the first 123 at the client, and then the `é` example and expect 122 letters. Code 0 should reach the client as a close without a status code from both. A reason of exactly 123 bytes is worth including because it must arrive whole.

For the handshake, a test should stop reading, let one client message use up the pending read, and then script a close. Once the client answers, the `closed` handler should get the client's code and reason once, `ended` should run once, and `openConnections()` should drop by one. A second case where the client disconnects instead of answering should also bring the count down, without a call to `closed`. Sending text after the close in the first case pins down that it does not reach the client.

@@ -6,6 +6,10 @@
  * starts a read loop and drains an outbox one write at a time. end tears the connection down once,
  * calls the ended handler and unregisters it; the shared open counter rises on a finished upgrade
  * and falls in end.
+ *
+ * A scripted close is the last thing a connection sends. Its reason is shortened to what a close
+ * frame can hold, and code 0 stands for a close frame without a status code. The connection ends
+ * once the closing handshake completes or fails, also while the side has stopped reading.
  */
 #include "tools/mock-service/detail/ServerWebSocket.h"
 
@@ -29,6 +33,11 @@
 constexpr std::size_t kMessageLimit = 64 * 1024 * 1024;
 // Fragments of an oversized message: this many bytes of 'x' each.
 constexpr std::size_t kFragmentBytes = 64 * 1024;
+// The payload of a control frame is at most 125 bytes. The status code of a close takes two of
+// them, which leaves this many for the reason.
+constexpr std::size_t kCloseReasonBytes = 123;
+// Scripts a close frame with an empty payload: no status code, and so no reason either.
+constexpr std::uint16_t kNoStatusCode = 0;
 
 // A single buffer of 'x' bytes that every fragment is written from; being static, it outlives any
 // pending write.
@@ -37,6 +46,44 @@
   return bytes;
 }
 
+// The start of `reason` that fits in a close frame. The cut does not split a UTF-8 character: a
+// client may reject a reason that is not valid UTF-8 before it looks at the code.
+std::string fittingReason(const std::string& reason) {
+  if (reason.size() <= kCloseReasonBytes) return reason;
+  const auto continuesCharacter = [&reason](std::size_t at) {
+    return (static_cast<unsigned char>(reason[at]) & 0xc0) == 0x80;
+  };
+  // A character takes at most four bytes, so one that crosses the limit starts at most three
+  // bytes before it.
+  for (std::size_t end = kCloseReasonBytes; end > kCloseReasonBytes - 4; --end) {
+    if (!continuesCharacter(end)) return reason.substr(0, end);
+  }
+  // Not UTF-8 in the first place, so there is no character to keep whole.
+  return reason.substr(0, kCloseReasonBytes);
+}
+
+// What the closing handshake sends for a scripted code and reason.
+websocket::close_reason closeReason(std::uint16_t code, const std::string& reason) {
+  // A default close_reason is written as an empty payload.
+  if (code == kNoStatusCode) return {};
+  return websocket::close_reason(static_cast<websocket::close_code>(code), fittingReason(reason));
+}
+
+// The same close as a whole unmasked frame, for writing below the WebSocket layer.
+std::string closeFrame(std::uint16_t code, const std::string& reason) {
+  if (code == kNoStatusCode) return std::string("\x88\x00", 2);
+  const std::string fitting = fittingReason(reason);
+  const std::string header{'\x88', static_cast<char>(2 + fitting.size()), static_cast<char>(code >> 8),
+                           static_cast<char>(code & 0xff)};
+  return header + fitting;
+}
+
+// Whether an item of this kind ends the connection, so that nothing queued behind it can go out.
+bool endsConnection(detail::Outgoing::Kind kind) {
+  using Kind = detail::Outgoing::Kind;
+  return kind == Kind::close || kind == Kind::closeAndDrop || kind == Kind::drop || kind == Kind::dropMidFrame;
+}
+
 }  // namespace
 
 // --- the side ------------------------------------------------------------------------------------
@@ -58,7 +105,8 @@
 }
 
 // Only the start of a read checks the flag, so a read already pending still completes, but the
-// next one is not started.
+// next one is not started. A close that the side itself sends can still finish meanwhile, because
+// the closing handshake reads the client's answer on its own when no read is pending.
 void WebSocketSide::stopReading() { impl_->readingStopped = true; }
 
 void WebSocketSide::resumeReading() {
@@ -158,6 +206,9 @@
 
 void ServerWebSocket::send(Outgoing item) {
   if (ended_) return;
+  // An item that ends the connection stays in the outbox until the connection has ended, so
+  // looking at the last item is enough to tell that this one could never go out.
+  if (!outbox_.empty() && endsConnection(outbox_.back().kind)) return;
   outbox_.push_back(std::move(item));
   // Only one write is ever in flight; writeNext chains the rest as each finishes. Items sent after
   // end are dropped.
@@ -198,7 +249,8 @@
 void ServerWebSocket::onRead(error_code ec) {
   if (ended_) return;
   if (ec == websocket::error::closed) {
-    // The closing handshake has been answered.
+    // The closing handshake is complete. Either a read took the client's close frame, or the
+    // handshake that this side started read it and reports it here.
     if (handlers_.closed) {
       // Passes on the close code and reason the client sent.
       handlers_.closed(static_cast<std::uint16_t>(ws_.reason().code), std::string(ws_.reason().reason.c_str()));
@@ -245,25 +297,28 @@
       writeFragment();
       break;
     case Outgoing::Kind::close:
-      ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(item.code), item.payload),
-                      [self = shared_from_this()](error_code) {
-                        // The pending read records the client's answer and ends the connection.
-                        self->writing_ = false;
-                      });
-      break;
-    case Outgoing::Kind::closeAndDrop: {
-      // An unmasked close frame with the code and the reason (at most 123 bytes), written
-      // below the WebSocket layer so that nothing waits for the client's answer.
-      const std::string reason = item.payload.substr(0, 123);
-      item.payload = std::string{'\x88', static_cast<char>(2 + reason.size()), static_cast<char>(item.code >> 8),
-                                 static_cast<char>(item.code & 0xff)} +
-                     reason;
+      // writing_ stays set from here on, since no message may follow a close frame.
+      ws_.async_close(closeReason(item.code, item.payload), [self = shared_from_this()](error_code ec) {
+        if (!ec) {
+          // The handshake has the client's answer, even if the side is not reading. If a read
+          // ended the connection first, onRead does nothing.
+          self->onRead(websocket::error::closed);
+        } else if (!self->reading_) {
+          // The handshake failed, and no pending read is left to end the connection.
+          self->onRead(ec);
+        }
+        // Otherwise the pending read completes too: it records the answer if it took one, and
+        // ends the connection.
+      });
+      break;
+    case Outgoing::Kind::closeAndDrop:
+      // Written below the WebSocket layer so that nothing waits for the client's answer.
+      item.payload = closeFrame(item.code, item.payload);
       // These bytes go straight to the TLS stream below the WebSocket layer, and the socket ends
       // once the write completes, whether or not it failed.
       asio::async_write(ws_.next_layer(), asio::buffer(item.payload),
                         [self = shared_from_this()](error_code, std::size_t) { self->end(); });
       break;
-    }
     case Outgoing::Kind::drop:
       // Ends the connection at once, leaving this item and any after it unsent.
       end();
